`labelListRecords` accepts an optional limit on how many records it returns, so that a run placing a few labels splits only as many lines as it needs. The label-list tests do not exercise that limit, so a regression that ignored it or was off by one would pass unnoticed.

Please cover it with limits of zero, below, equal to and above the number of stored records. Also cover an empty first line, an unfinished last line and empty text. Check too that a very wide record still comes back whole under a limit. The existing checks should stay as they are.

`labelListRecords` takes the list text and a second parameter, `most`, which defaults to `std::size_t(-1)`. Its documented contract is to return the first `most` stored lines, split into their fields. The wide-record test calls it as `labelListRecords(text)`, so it gets the default, which is effectively no limit. An implementation that dropped the second argument altogether would satisfy that call just as well as a correct one.

The limit matters because a run that places a few labels should not split a whole list first. If the limit breaks upwards, the run does needless work or receives more records than it asked for. If it breaks downwards, a label goes missing. Both are the sort of off-by-one error that a small table catches cheaply, so I want a data-driven pair of slots, `recordLimit_data` and `recordLimit`, with the text, the limit and the expected records as columns.

Comparing records needs some thought. `LabelRecord` is a plain struct with three strings and no equality operator, and adding one to the header only for a test would reach beyond this job. Comparing minerals alone would be short, but it would miss damage to the other two fields. I prefer a small static helper, `rejoined`, that passes each record back through `makeLabelRecord` and collects the results in a `QList<QByteArray>`. One `QCOMPARE` then covers the number of records, their order and their three fields, and the table reads as bar-delimited lines. The helper would be ambiguous if a field contained a bar, but fields produced by splitting on bars cannot contain one in these rows.

The main rows use one text with two records, `|a|b|c|` and `|d|e|f|`, each followed by CR LF. With a limit of 1 the expected list is just `|a|b|c|`. The present call passes no limit and would return both records for this text, so it says nothing about where a limit cuts. A limit of 0 must give an empty list, which catches a loop that appends a record before it checks the count. A limit of 2 catches one that stops a record too early at the exact boundary. A limit of 5 must give the two stored records and no padding.

An empty line needs its own row because the contract counts stored lines, not well-formed records. For the text that starts with CR LF and continues with `|a|b|c|`, a limit of 1 must return the record of the empty line. That record has three empty fields and rejoins as `||||`. If the code skipped empty lines before counting, it would return `|a|b|c|` instead, and the row would fail. I also want a row whose last record has no line break after it, with a limit of 2, because the final line is probably handled separately from the others. Empty text with a limit of 1 must give no records.

The wide-record test is the right place for one more check. Its text holds a short record followed by one with very long fields, and the expected size is 2. Passing 2 as the limit should therefore give exactly what the unlimited call gives. This shows that the limit counts records and not bytes. Comparing with `records` is enough, because the existing comparisons after that point already check the contents of `records` directly, so two equally wrong results would still fail.

I fetch the limit as `qulonglong`, which Qt's meta-type system already knows, and cast it to `std::size_t` at the call. Registering a type or using a signed column would gain nothing. The text goes through `bytes` and the results through `qbytes`, as in the neighbouring slots, although these rows are plain ASCII and convert to themselves.

The comment at the top of the file summarises what is checked, so it should mention the limit as well. None of the existing expectations changes, and the expected values in the new rows follow from the documented behaviour of `labelListRecords` and `splitLabelRecord`, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * *_data slot fills a table and its partner slot fetches one row at a time and compares the
  * helper's result with the expected value. Records are bar-delimited strings that makeLabelRecord
  * builds and splitLabelRecord takes apart. storedLines and labelListRecords cut stored text into
- * lines and records. nextLabelCount and infoAfterFormulaChange cover the counter caption and the
- * info field.
+ * lines and records, and labelListRecords stops at the number of records it is asked for.
+ * nextLabelCount and infoAfterFormulaChange cover the counter caption and the info field.
  */
 #include <QtTest>
 
@@ -16,6 +16,14 @@
 using namespace qlx;
 using qlx::test::bytes;
 using qlx::test::qbytes;
+
+// Joins each record back into its bar-delimited line, so one QCOMPARE covers a whole list.
+static QList<QByteArray> rejoined(const std::vector<LabelRecord>& records) {
+    QList<QByteArray> lines;
+    for (const LabelRecord& r : records)
+        lines << qbytes(makeLabelRecord(r.mineral, r.locality, r.info));
+    return lines;
+}
 
 class LabelListTest : public QObject {
     Q_OBJECT
@@ -125,6 +133,32 @@
         QCOMPARE(got, lines);
     }
 
+    void recordLimit_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<qulonglong>("most");
+        QTest::addColumn<QList<QByteArray>>("records");
+        const auto row = [](const char* name, QByteArray text, qulonglong most,
+                            QList<QByteArray> records) {
+            QTest::newRow(name) << text << most << records;
+        };
+        const QByteArray two = "|a|b|c|\r\n|d|e|f|\r\n";
+        row("none asked for", two, 0, {});
+        row("fewer than stored", two, 1, {"|a|b|c|"});
+        row("exactly as stored", two, 2, {"|a|b|c|", "|d|e|f|"});
+        row("more than stored", two, 5, {"|a|b|c|", "|d|e|f|"});
+        // An empty line is a stored line too: it uses up the limit and gives three empty fields.
+        row("empty line counted", "\r\n|a|b|c|\r\n", 1, {"||||"});
+        row("last line unfinished", "|a|b|c|\r\n|d|e|f|", 2, {"|a|b|c|", "|d|e|f|"});
+        row("empty text", "", 1, {});
+    }
+    void recordLimit() {
+        QFETCH(QByteArray, text);
+        QFETCH(qulonglong, most);
+        QFETCH(QList<QByteArray>, records);
+        const std::string t = bytes(text);
+        QCOMPARE(rejoined(labelListRecords(t, static_cast<std::size_t>(most))), records);
+    }
+
     // A record far wider than any list box is one record with its fields whole.
     void wideRecordIsOneRecord() {
         // Fields of 5000 and 7000 bytes check that labelListRecords keeps a record whole however
@@ -134,6 +168,8 @@
         std::string text = makeLabelRecord("Calcit", "Falun", "CaCO3") + "\r\n";
         text += makeLabelRecord(mineral, locality, "x") + "\r\n";
         const std::vector<LabelRecord> records = labelListRecords(text);
+        // The limit counts records, not bytes, so a limit of 2 still takes in the wide record.
+        QCOMPARE(rejoined(labelListRecords(text, 2)), rejoined(records));
         QCOMPARE(records.size(), std::size_t(2));
         QCOMPARE(records[0].mineral, std::string("Calcit"));
         QCOMPARE(records[1].mineral, mineral);
